Six descriptor decoders read a body made of fixed-size entries: ISO 639 language, teletext, subtitling, CA identifier, service list and logical channel. Each one gives its entry size as a number twice, once for the length check and once for the loop, and repeats the same loop by hand. If the two numbers ever differ, entries are lost or misread without the length check noticing. Each of these decoders should state its entry size as a number once and describe only how one entry is read. Decoded entries, field names, finding texts and the handling of leftover bytes must stay as they are.

The six decoders for entry lists all follow the same pattern. Each calls b.entries() with an entry size, a descriptor name and a phrase for the finding, then declares an empty result, loops up to b.count() with the size given again, appends one entry per turn and finally assigns the result to b.d.decoded. The only part that really differs between them is how one entry is read and which struct holds the list.

The weak point is that the size is passed twice, to two functions that know nothing of each other. Body::entries() only compares length() % size with zero and reports a remainder, while Body::count() only divides. Nothing ties the number in the check to the number in the loop, so the two agree only because each decoder happens to repeat it correctly.

The language decoder shows what a slip would cost. Its entry is a three-byte language code and one byte of audio_type, so both calls say 4. Suppose the loop said 5 while the check still said 4. A body of 20 bytes passes the check because 20 % 4 is 0, but 20 / 5 gives four turns, which read 16 bytes. The fifth entry is missing, and the length check has no complaint to make.

A slip the other way is just as awkward. If the loop said 2 for the same 20 bytes, it would run ten times over a body that holds five entries. The later reads would run out of the scope, and the reader would return zeros and empty codes for them while keeping a finding that blames the data. The present numbers are all correct, so this is a hazard for the next person who touches or copies one of these decoders and not a wrong result today.

I want the length check and the loop to live in one function that takes the size once. Body::entries() is already the place that knows about entries of a fixed size, so I extend it: it takes a callable that reads one entry from the SectionReader, performs the check, runs length() / size turns and returns the entries as a QList. With that, Body::count() has no purpose left, and it goes away so that nobody writes a separate loop around it again.

The element type of the list comes from the callable, through decltype(read(r)). Each callable returns its value directly, an Entry struct or, for the CA identifiers, an SiField, so the deduced type matches the list in the corresponding descriptor struct. This needs no further header, and a callable that returned the wrong struct would fail to compile when the descriptor is built from the list.

I considered keeping both functions and having each decoder store the size in a local constant. That removes the second number, but the check and the loop remain separate steps, and a decoder could still call one and forget the other. I also considered looping while the reader has bytes left, which needs no count, but a remainder would then start an entry that cannot be completed. The present code deliberately reads whole entries only, and the division keeps that.

Another option is to open a scope of the entry size around every single entry, so that a callable that reads too much is stopped at once. It would guard against a different mistake, one inside the entry reader, and it costs a push and a pop per entry on every list. I leave it out, because the need here is that the check and the loop agree.

The order of events has to stay the same, because the reader keeps only its first finding. Today the remainder is reported before any entry is read, and the new function also calls bad() before its loop. The finding text is built from the same name and phrase as before. The phrase stays a separate argument because it is not always a plain byte count: the CA identifier list says 16-bit CA_system_ids where the others say things like 4-byte entries.

The order of reads within an entry matters too. Values in a braced initializer are evaluated from left to right, and the language decoder already relies on this when it appends a language code followed by a byte. The subtitling and service list entries can therefore be read directly in the braces, in the order language, type, composition page, ancillary page and service_id, service_type respectively. Teletext and logical channel still need a local variable, because they cut several fields out of one value that is read once.

A language body of 10 bytes shows that the result is unchanged. Now, 10 % 4 is 2, so the finding reads "ISO 639 language descriptor of 10 bytes does not hold 4-byte entries", and 10 / 4 gives two entries, leaving two bytes for popLength to skip. With the new function the same remainder leads to the same text, the loop runs twice, and the same two bytes are left. The comment that explains this case refers to count(), so it has to be reworded along with the function.

A logical channel entry shows that the bit fields are not affected either. For the word 0xC401 the present code yields a visible_service_flag of 1, a 10-bit number of 1 and a 14-bit number of 1025. The callable reads service_id and then the same word, and it cuts the parts at the same positions, 0, 6 and 2, with widths of 1, 10 and 14. An empty body also behaves as before: the remainder is 0, there are no turns, and the descriptor is decoded with an empty list rather than left undecoded.

Callers of readDescriptors() should notice nothing. The structs they read through as() are declared in the header, and neither the structs nor the names of their fields change. Building a descriptor from its list works because these structs are plain aggregates whose single member is that list, and the assignment to decoded names the exact descriptor type, so the variant selects the same alternative as today.

Tests should cover all six decoders, since each gets its own callable. For each one I would pin a body of two whole entries, checking every value and offset, and a body with at least one extra byte, checking the number of entries and the exact finding text. An empty body that decodes to an empty list is worth one case. A second descriptor placed after a body with a remainder would confirm that reading resumes at the right byte. I would check first which of these the existing tests already cover.

@@ -28,15 +28,21 @@
     {
         r.fail(QStringLiteral("%1 of %2 bytes does not hold %3").arg(QLatin1String(name)).arg(length()).arg(QLatin1String(holds)));
     }
-    // A body of fixed-size entries; whole entries are read all the same.
-    void entries(int size, const char *name, const char *holds)
+    // The entries of a body that holds nothing but entries of `size` bytes. `read` takes the
+    // reader, consumes exactly one entry and returns it by value; its result type is the list's.
+    template <class Read>
+    auto entries(int size, const char *name, const char *holds, Read read)
     {
-        // A remainder is only a finding; count() floors, so a 10-byte ISO 639 body yields two
-        // entries and leaves two bytes that popLength skips.
+        // A remainder is only a finding, recorded ahead of any read; the division floors, so a
+        // 10-byte ISO 639 body yields two entries and leaves two bytes that popLength skips.
         if (length() % size != 0)
             bad(name, holds);
-    }
-    int count(int size) const { return length() / size; }
+        const int count = length() / size;
+        QList<decltype(read(r))> out;
+        for (int i = 0; i < count; ++i)
+            out.append(read(r));
+        return out;
+    }
 };
 
 void caDescriptor(Body &b)
@@ -57,39 +63,34 @@
 
 void iso639LanguageDescriptor(Body &b)
 {
-    b.entries(4, "ISO 639 language descriptor", "4-byte entries");
-    Iso639LanguageDescriptor out;
-    for (int i = 0; i < b.count(4); ++i)
-        out.entries.append({b.r.language(), b.r.u8("audio_type")});
-    b.d.decoded = out;
+    // Braces evaluate left to right, so the fields are read in the order they are sent.
+    const auto entry = [](SectionReader &r) {
+        return Iso639LanguageDescriptor::Entry{r.language(), r.u8("audio_type")};
+    };
+    b.d.decoded = Iso639LanguageDescriptor{b.entries(4, "ISO 639 language descriptor", "4-byte entries", entry)};
 }
 
 void teletextDescriptor(Body &b)
 {
-    b.entries(5, "teletext descriptor", "5-byte entries");
-    TeletextDescriptor out;
-    for (int i = 0; i < b.count(5); ++i) {
-        const SiBytes language = b.r.language();
-        const SiField typeAndMagazine = b.r.u8("teletext_type");
+    const auto entry = [](SectionReader &r) {
+        const SiBytes language = r.language();
+        const SiField typeAndMagazine = r.u8("teletext_type");
         // teletext_type is the top five bits and the magazine the low three: byte 0x41 shifted
         // right by 3 gives type 8, and 0x41 & 7 gives magazine 1.
-        out.entries.append({language, typeAndMagazine.part("teletext_type", 0, 5),
-                            typeAndMagazine.part("teletext_magazine_number", 5, 3), b.r.u8("teletext_page_number")});
-    }
-    b.d.decoded = out;
+        return TeletextDescriptor::Entry{language, typeAndMagazine.part("teletext_type", 0, 5),
+                                         typeAndMagazine.part("teletext_magazine_number", 5, 3),
+                                         r.u8("teletext_page_number")};
+    };
+    b.d.decoded = TeletextDescriptor{b.entries(5, "teletext descriptor", "5-byte entries", entry)};
 }
 
 void subtitlingDescriptor(Body &b)
 {
-    b.entries(8, "subtitling descriptor", "8-byte entries");
-    SubtitlingDescriptor out;
-    for (int i = 0; i < b.count(8); ++i) {
-        const SiBytes language = b.r.language();
-        const SiField type = b.r.u8("subtitling_type");
-        const SiField composition = b.r.u16("composition_page_id");
-        out.entries.append({language, type, composition, b.r.u16("ancillary_page_id")});
-    }
-    b.d.decoded = out;
+    const auto entry = [](SectionReader &r) {
+        return SubtitlingDescriptor::Entry{r.language(), r.u8("subtitling_type"), r.u16("composition_page_id"),
+                                           r.u16("ancillary_page_id")};
+    };
+    b.d.decoded = SubtitlingDescriptor{b.entries(8, "subtitling descriptor", "8-byte entries", entry)};
 }
 
 // Shared by both AC-3 forms: flag i is bit i of the first byte, counted from the most significant,
@@ -155,11 +156,8 @@
 
 void caIdentifierDescriptor(Body &b)
 {
-    b.entries(2, "CA identifier descriptor", "16-bit CA_system_ids");
-    CaIdentifierDescriptor out;
-    for (int i = 0; i < b.count(2); ++i)
-        out.caSystemIds.append(b.r.u16("CA_system_id"));
-    b.d.decoded = out;
+    const auto entry = [](SectionReader &r) { return r.u16("CA_system_id"); };
+    b.d.decoded = CaIdentifierDescriptor{b.entries(2, "CA identifier descriptor", "16-bit CA_system_ids", entry)};
 }
 
 void networkNameDescriptor(Body &b)
@@ -170,29 +168,25 @@
 
 void serviceListDescriptor(Body &b)
 {
-    b.entries(3, "service list descriptor", "3-byte entries");
-    ServiceListDescriptor out;
-    for (int i = 0; i < b.count(3); ++i) {
-        const SiField id = b.r.u16("service_id");
-        out.entries.append({id, b.r.u8("service_type")});
-    }
-    b.d.decoded = out;
+    const auto entry = [](SectionReader &r) {
+        return ServiceListDescriptor::Entry{r.u16("service_id"), r.u8("service_type")};
+    };
+    b.d.decoded = ServiceListDescriptor{b.entries(3, "service list descriptor", "3-byte entries", entry)};
 }
 
 void logicalChannelDescriptor(Body &b)
 {
-    b.entries(4, "logical channel descriptor", "4-byte entries");
-    LogicalChannelDescriptor out;
-    for (int i = 0; i < b.count(4); ++i) {
-        const SiField id = b.r.u16("service_id");
-        const SiField w = b.r.u16("logical_channel_number");
+    const auto entry = [](SectionReader &r) {
+        const SiField id = r.u16("service_id");
+        const SiField w = r.u16("logical_channel_number");
         // Both readings of the one 16-bit word are kept: bit 0 is the flag, the low 10 bits the
         // E-Book number, the low 14 bits the NorDig one. For 0xC401 that gives flag 1, number 1
         // and NorDig number 1025.
-        out.entries.append({id, w.part("visible_service_flag", 0, 1), w.part("logical_channel_number", 6, 10),
-                            w.part("logical_channel_number", 2, 14)});
-    }
-    b.d.decoded = out;
+        return LogicalChannelDescriptor::Entry{id, w.part("visible_service_flag", 0, 1),
+                                               w.part("logical_channel_number", 6, 10),
+                                               w.part("logical_channel_number", 2, 14)};
+    };
+    b.d.decoded = LogicalChannelDescriptor{b.entries(4, "logical channel descriptor", "4-byte entries", entry)};
 }
 
 void shortEventDescriptor(Body &b)
